The map picture tests rest on one well-behaved input: a cone of potential whose peak is exactly 1. A legend bar fixed to the scale 0 to 1 would therefore pass, and unusual inputs go unchecked. Please cover:

- a potential that peaks below 1 or is the same everywhere
- contour spacings that meet no value of the grid
- contours or arrows requested on a map they do not belong to
- zooms below the permitted range, or giving fractional sizes
- a legend requested in the charges layout
- captions containing markup characters in an SVG

The existing checks must stay as strict as they are.

ConeSystem fills the fine grid with 1 at cell (101, 101) and lets the value fall by 0.004 a region unit. It takes no argument, so every test that calls it gets the same peak. That is convenient, because the values are easy to work out by hand, but a peak of exactly 1 also hides a class of mistakes.

The legend is the clearest case. MapPicture::Options documents the potential bar as running from 0 to the grid's largest value. The present check computes each row's value as 1.0 * (178 - 0.5 - row) / 178, with a remark that the cone's top is 1. A bar that ignored the grid and always ran from 0 to 1 would satisfy that check completely, so the words "the grid's largest value" in the test's own comment are not really tested.

Row 2 shows the difference. With the peak at 1 its value is 175.5 / 178, about 0.986, and PaletteRadioactive, a banded palette, turns that into level trunc(0.986 * 250), which is 246. With the peak at 0.5 the value is about 0.493 and the level is 123. Today only the first number is ever expected. Once the same rows are also checked for a peak of 0.5, a bar with a fixed scale still shows level 246 there and fails.

I want to reuse the row-by-row comparison rather than copy it. The body of the legend test becomes a helper, ExpectPaletteBar, which takes the system and the value expected at the top. The existing test keeps its name and calls the helper with the plain cone and 1.0, so its expectations do not change. A second test calls it with a cone peaking at 0.5 and with a flat grid of 0.5. Because the helper's failure message gives only the palette and the row, I put a SCOPED_TRACE around each of those two calls to tell them apart.

For the lower cone I give ConeSystem a peak parameter that defaults to 1.0 and multiplies the whole formula. Multiplying by 1.0 leaves the stored floats as they are, so tests that call it without an argument get the same grid. The alternative is to scale m_fineGrid inside the test after construction, but then the field grid would have been computed from the unscaled potential, since CalculateField has already run. With the parameter, the field is still calculated after the grid is filled.

Halving the peak could in principle make the colour comparison fragile if a row's value fell exactly on the edge between two levels. It does not. At the half peak, value * 250 is 125 * (355 - 2 * row) / 356, an odd number over an even one, so it is never a whole number. The nearest edge is at least 1/356 of a level away, far more than float rounding can move it. The same argument covers PaletteCividis, where round(value * 255) never meets a tie.

A flat potential is the other shape worth having, and it needs its own small builder. FlatSystem writes one value to every fine cell and sets the field grid to zero directly. I avoid CalculateField here because the result for a constant potential is known in advance, and the test is about drawing rather than about how the normalisation treats a zero maximum. An all-zero grid is also not exotic: the grids of CChargeSystem are initialised to zero, so a picture drawn before any relaxation probably looks exactly like this.

For the flat systems I check that asking for a legend at 100% gives a picture of 276 by 202 and leaves the 202 by 202 map untouched, for both the potential and the field. I deliberately say nothing about the bar's colours when the grid is entirely zero. The header describes a scale from 0 to the largest value, and that is degenerate when the largest value is 0. Neither do I assert anything about arrows over a zero field, since the header does not settle what they should look like.

Contours need a case in which nothing should appear. The cone's values lie between about 0.43 and 1, so a spacing of 2.0 has no multiple inside the grid and the picture must equal the bare map. A flat grid of 0.5 with a spacing of 0.2 sits between the levels 0.4 and 0.6, and a flat grid of 0 crosses no level either. I also keep a control in the same test: the cone with a spacing of 0.1 must differ from the bare picture. Without it, a renderer that never drew contours would pass.

Instruments on the wrong map deserve an exact comparison. Options says that contours go over the potential map and arrows over the field map. In the parameterised suite I can request contours wherever the map is not the potential, and arrows wherever it is not the field, and then demand the bare picture pixel for pixel. The charges map receives both requests at once. Comparing whole images is stronger than searching for a colour, because it also notices a blended or misplaced mark.

In the layout, the zoom of 100.0 is held to 3232 by 3232 and NaN gives 202 by 202, but the lines that check out-of-range zooms do nothing below the range. I add 0.1 and 0.2 and compare them with the layout at kMinZoom. I do not write the smallest size as a number, because 202 * 0.25 is 50.5 and the header does not say which way it rounds. I leave out infinity and zero, since the contract does not say whether they count as out of range or as invalid in the way NaN does.

That half pixel suggests a related check: Render promises an opaque image of LayoutOf(options).size. At 0.1, kMinZoom, 0.3 and 1.37 the image should have the layout's size, with the legend and caption on so that their dimensions take part too. This needs no assumption about rounding, only that the two functions agree. The layout of the charges map with a legend requested also belongs here: the size stays 404 by 404 and the legend rectangle is empty.

The last case is the caption in an SVG. A caption is free text, and characters such as <, & and quotes mean something in XML. If they reached the file unescaped, the document would not parse. The new test renders such a caption, reads the result to its end with QXmlStreamReader, loads it with QSvgRenderer and compares the view box with the layout size. I do not look for the caption's text in the elements, because a generator may split it or draw it as outlines.

Two comments have to follow the code. The remark in ConeSystem about the farthest cell must say that it holds about 0.43 of the peak, and the row comment in the legend check must give 0.986 and 0.014 as fractions of the top value. Nothing outside the tests is affected. The main thing still to confirm is that the whole suite passes, because these expectations come from the header's contract and from the existing checks rather than from the drawing code itself.

@@ -29,15 +29,25 @@
 using MapPicture::Map;
 using MapPicture::Options;
 
-// A system holding a cone of potential, 1 at cell (101, 101) and falling by
-// 0.004 a region unit, its field, and three electrons.
-std::unique_ptr<CChargeSystem> ConeSystem() {
+// A system with the same potential in every cell and therefore no field.
+std::unique_ptr<CChargeSystem> FlatSystem(float value) {
     auto system = std::make_unique<CChargeSystem>(5u);
-    // The farthest cell, (0, 0), lies about 142.8 units from the peak and holds about 0.43, so the
-    // whole grid stays between 0 and 1.
+    for (float& cell : system->m_fineGrid) cell = value;
+    // Set here and not calculated: the field of a constant potential is known to be zero.
+    for (float& cell : system->m_fieldGrid) cell = 0.0f;
+    return system;
+}
+
+// A system holding a cone of potential, the peak at cell (101, 101) and falling by
+// 0.004 of the peak a region unit, its field, and three electrons.
+std::unique_ptr<CChargeSystem> ConeSystem(double peak = 1.0) {
+    auto system = std::make_unique<CChargeSystem>(5u);
+    // The farthest cell, (0, 0), lies about 142.8 units from the peak and holds about 0.43 of it, so
+    // the whole grid stays between 0 and the peak.
     for (int r = 0; r < kFineSide; ++r)
         for (int c = 0; c < kFineSide; ++c)
-            system->m_fineGrid[r * kFineSide + c] = static_cast<float>(1.0 - 0.004 * std::hypot(r - 101.0, c - 101.0));
+            system->m_fineGrid[r * kFineSide + c] =
+                static_cast<float>(peak * (1.0 - 0.004 * std::hypot(r - 101.0, c - 101.0)));
     // The field comes from the potential, so this has to follow the loop that fills the fine grid;
     // the field map and its arrows depend on it.
     system->CalculateField();
@@ -132,6 +142,18 @@
     const bool hasLegend = GetParam().map != Map::Charges;
     EXPECT_EQ(withLegend.size(), QSize(hasLegend ? 404 + 148 : 404, 404)) << GetParam().name;
     EXPECT_TRUE(withLegend.copy(0, 0, 404, 404) == bare) << GetParam().name;
+}
+
+// Contours belong to the potential map and arrows to the field map. Asked for
+// on another map, they change no pixel.
+TEST_P(EveryMap, AnInstrumentOfAnotherMapChangesNothing) {
+    const auto system = ConeSystem();
+    Options o = MapOptions(GetParam().map, GetParam().palette, 2.0);
+    const QImage bare = MapPicture::Render(*system, o);
+    // The charges map is asked for both.
+    if (o.map != Map::Potential) o.contourSpacing = 0.1;
+    if (o.map != Map::Field) o.arrows = true;
+    EXPECT_TRUE(MapPicture::Render(*system, o) == bare) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMap, testing::ValuesIn(kMaps),
@@ -159,6 +181,16 @@
     EXPECT_EQ(MapPicture::LayoutOf(MapOptions(Map::Charges, 0, 4.0)).size, QSize(808, 808));
     // Out-of-range zooms are held to the range.
     EXPECT_EQ(MapPicture::LayoutOf(MapOptions(Map::Field, 0, 100.0)).size, QSize(3232, 3232));
+    // Compared with the layout at the smallest zoom and not with a number, since 202 * 0.25 is no
+    // whole number of pixels.
+    const QSize smallest = MapPicture::LayoutOf(MapOptions(Map::Field, 0, MapPicture::kMinZoom)).size;
+    for (const double zoom : {0.1, 0.2})
+        EXPECT_EQ(MapPicture::LayoutOf(MapOptions(Map::Field, 0, zoom)).size, smallest) << "zoom " << zoom;
+    // The charges have no legend, so asking for one reserves no strip.
+    Options charges = MapOptions(Map::Charges, 0, 2.0);
+    charges.legend = true;
+    EXPECT_EQ(MapPicture::LayoutOf(charges).size, QSize(404, 404));
+    EXPECT_TRUE(MapPicture::LayoutOf(charges).legend.isEmpty());
     // NaN fails every comparison with a bound, so it is a case apart from a zoom that is too
     // large; it gives the size of 100%.
     EXPECT_EQ(MapPicture::LayoutOf(MapOptions(Map::Field, 0, std::nan(""))).size, QSize(202, 202));
@@ -180,26 +212,84 @@
     EXPECT_EQ(MapPicture::PictureAt(QPointF(50.5, 25.0), 2.0), QPointF(101.0, 50.0));
 }
 
+// The image and the layout agree on the size where the zoom leaves fractions
+// of a pixel, and where it lies below the range.
+TEST(MapPictureLayout, ThePictureTakesTheLayoutsSizeAtAwkwardZooms) {
+    const auto system = ConeSystem();
+    for (const double zoom : {0.1, MapPicture::kMinZoom, 0.3, 1.37}) {
+        Options o = MapOptions(Map::Potential, PaletteViridis, zoom);
+        // Legend and caption are on so that their sizes take part in the rounding.
+        o.legend = true;
+        o.caption = QStringLiteral("3 electrons");
+        EXPECT_EQ(MapPicture::Render(*system, o).size(), MapPicture::LayoutOf(o).size) << "zoom " << zoom;
+    }
+}
+
 // The colour bar shows, row by row, the colour the map gives the value of
-// that row, from 0 at the bottom to the grid's largest value at the top.
-TEST(MapPictureLegend, TheBarHoldsThePalettesColours) {
-    const auto system = ConeSystem();
+// that row, from 0 at the bottom to the grid's largest value, top, at the top.
+void ExpectPaletteBar(const CChargeSystem& system, double top) {
     for (int palette : {PaletteRadioactive, PaletteCividis}) {
         Options o = MapOptions(Map::Potential, palette, 1.0);
         o.legend = true;
-        const QImage picture = MapPicture::Render(*system, o);
+        const QImage picture = MapPicture::Render(system, o);
         const QRectF bar = MapPicture::LegendBar(o);
         ASSERT_EQ(bar, QRectF(216, 16, 12, 178));
         const int x = static_cast<int>(bar.center().x());
         // The two outermost rows at each end of the 178 are not compared.
         for (int row = 2; row < 176; ++row) {
             // Each row stands for the value at its middle, counted from the bottom: row 2 gives
-            // 175.5 / 178, about 0.986, and row 175 gives 2.5 / 178, about 0.014.
-            const double value = 1.0 * (178 - 0.5 - row) / 178;  // the cone's top is 1
+            // 175.5 / 178, about 0.986 of the top, and row 175 gives 2.5 / 178, about 0.014 of it.
+            const double value = top * (178 - 0.5 - row) / 178;
             const Rgb c = ValueColor(palette, static_cast<float>(value)).value_or(kUnpaintedColor);
             ASSERT_EQ(picture.pixel(x, 16 + row), qRgb(c.red, c.green, c.blue)) << palette << " row " << row;
         }
     }
+}
+
+TEST(MapPictureLegend, TheBarHoldsThePalettesColours) { ExpectPaletteBar(*ConeSystem(), 1.0); }
+
+// A bar with a fixed scale from 0 to 1 would pass the test above, but not this one.
+TEST(MapPictureLegend, TheBarEndsAtALargestValueBelowOne) {
+    {
+        SCOPED_TRACE("a cone with its peak at 0.5");
+        ExpectPaletteBar(*ConeSystem(0.5), 0.5);
+    }
+    {
+        SCOPED_TRACE("0.5 everywhere");
+        ExpectPaletteBar(*FlatSystem(0.5f), 0.5);
+    }
+}
+
+// A flat grid, all zero included, still gets its legend, and the map beside it
+// keeps its pixels.
+TEST(MapPictureLegend, AFlatPotentialKeepsItsMap) {
+    for (const float value : {0.0f, 0.5f}) {
+        const auto system = FlatSystem(value);
+        for (const Map map : {Map::Potential, Map::Field}) {
+            Options o = MapOptions(map, PaletteViridis, 1.0);
+            const QImage bare = MapPicture::Render(*system, o);
+            o.legend = true;
+            const QImage withLegend = MapPicture::Render(*system, o);
+            EXPECT_EQ(withLegend.size(), QSize(202 + 74, 202)) << "potential " << value;
+            EXPECT_TRUE(withLegend.copy(0, 0, 202, 202) == bare) << "potential " << value;
+        }
+    }
+}
+
+// Without a level among the grid's values there is no line, and the picture is
+// the bare map.
+TEST(MapPictureContours, NoLineWhereThePotentialCrossesNoLevel) {
+    const auto drawsNothing = [](const CChargeSystem& system, double spacing) {
+        Options o = MapOptions(Map::Potential, PaletteGrayScale, 2.0);
+        const QImage bare = MapPicture::Render(system, o);
+        o.contourSpacing = spacing;
+        return MapPicture::Render(system, o) == bare;
+    };
+    // The control: this spacing has levels inside the cone, so the comparison can fail.
+    EXPECT_FALSE(drawsNothing(*ConeSystem(), 0.1));
+    EXPECT_TRUE(drawsNothing(*ConeSystem(), 2.0)) << "the first level lies above the peak";
+    EXPECT_TRUE(drawsNothing(*FlatSystem(0.5f), 0.2)) << "0.5 lies between the levels 0.4 and 0.6";
+    EXPECT_TRUE(drawsNothing(*FlatSystem(0.0f), 0.2)) << "an all-zero grid";
 }
 
 // Equipotentials over the cone: the lines of 0.9, 0.8 and 0.7 run all the way
@@ -320,6 +410,22 @@
     }
 }
 
+// A caption is free text: characters that mean something in XML must not break
+// the file.
+TEST(MapPictureFiles, MarkupInTheCaptionKeepsTheSvgWellFormed) {
+    const auto system = ConeSystem();
+    Options o = MapOptions(Map::Potential, PaletteViridis, 2.0);
+    o.caption = QStringLiteral("a < b & c > d, \"e\" 'f' </text>");
+    const QByteArray svg = MapPicture::Svg(*system, o);
+    ASSERT_FALSE(svg.isEmpty());
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), MapPicture::LayoutOf(o).size));
+}
+
 // CIELAB (D65) of an sRGB colour, for the colour difference.
 struct Lab {
     double l, a, b;
